The logger benchmark prints a target next to each ratio, but it never compares the two. The reader has to judge by eye, and the program exits with 0 even when the ratio falls short, so a script cannot use it to catch a slowdown. Add an optional fifth argument, check. When it is not 0, each row that has a target says whether the target was met, a closing line counts the targets met, and the exit status is 2 if one was missed. A threads argument of 0 should select the default thread counts, so that check can cover both. Without check, output and exit status stay as they are.

The target column is only text today. The conditional expression in the loop in `main` picks one of the strings "at least 0.9", "at least 1.2" and "(none)", and `std::printf` writes it after the quotient of `mine_rate` and `their_rate`. The numbers 0.9 and 1.2 exist only inside those strings, so nothing can compare them with the ratio. After the loop, `main` removes the temporary folder and returns 0, whatever the ratios were.

The printed row can also mislead a careful reader, because the ratio is shown with two decimals. Suppose one thread in mode 0 gives 897000 lines per second for this logger and 1000000 for spdlog. The ratio is 0.897, and the row ends in `0.90  at least 0.9`, which looks like a target just reached. The program then exits with 0. With check on, the comparison uses the unrounded ratio, so the same row ends in `0.90  at least 0.9, missed`, the closing line reads `check: 0 of 1 targets met` for a run limited to one thread, and the exit status is 2.

To compare at all, I need the target as a number. I move the choice into a small function, `target_ratio`, which takes the thread count and the mode and returns 0 where there is no target. The conditions keep their order and meaning: a mode other than 0 has no target, one thread has 0.9, eight or more threads have 1.2, and the counts in between have none. The row text is then made from that number with `%.1f`, which gives the same "at least 0.9" and "at least 1.2" as now. Keeping the strings and adding a second set of numbers beside them would be shorter, but the two could drift apart.

The check has to be asked for. Returning non-zero by default would change the result for anyone who runs the benchmark just to see figures, and such figures vary with the load on the machine. I therefore add a fifth argument after threads, in the same positional style as the others, and treat any number other than 0 as on. Without it, `main` still returns 0 after the cleanup, and the rows keep their present text.

The position of that argument creates one problem. To reach the fifth argument, the user must also give the fourth, and at present any fourth argument replaces the list `{1, 8}` with a single count. A check of both targets in one run would then be impossible. I let a threads value of 0 leave the default list alone, so `bench_log_writer 1000000 5 0 0 1` checks one thread and then eight. A count of 0 has no useful meaning today, since there is no work to do with zero threads and the share per thread probably comes from a division by that count.

For a miss I return 2 and not 1. The benchmark already exits with 1 when the log file cannot be opened, so a script can tell a slow logger from a run that never measured anything. The return comes after `fs::remove_all(dir)`, so a missed target leaves no files behind, and the remaining thread counts still run after a first miss.

Two edge cases deserve care. If a run has no target, as with mode 1 or with four threads, both counters stay at 0. The closing line then says `check: 0 of 0 targets met` and the status is 0, because nothing was missed and the line shows that nothing was compared. If the ratio is not a number, `ratio >= target` is false, so the row counts as missed. Counting the targets met, and not the misses through a less-than test, gives that result without a special case.

A test should not depend on real speed. It can pin down that a small run without check exits with 0 and prints no verdict, that mode 1 with check exits with 0 and reports 0 of 0, and that a threads value of 0 prints rows for 1 and 8. With check on in mode 0, the exit status should be 2 exactly when some row says "missed", and 0 otherwise.

@@ -3,10 +3,12 @@
 // and on eight. Each way runs several rounds, interleaved, in one temporary folder; the median
 // round counts. Prints lines per second and the ratio of this logger to spdlog.
 //
-//   bench_log_writer [lines per round] [rounds] [mode] [threads]
+//   bench_log_writer [lines per round] [rounds] [mode] [threads] [check]
 //
 // mode is the log file's open mode: 0 (text, the library's own log) or 1 (binary, no CR LF);
-// threads limits the run to one thread count (default: 1, then 8).
+// threads limits the run to one thread count (default, or 0: 1, then 8);
+// check, when not 0, compares each ratio with its target: the rows say "met" or "missed", and the
+// exit status is 2 when a target is missed.
 #include "log/Log_Bootstrap.h"
 #include "log/Log_Front.h"
 
@@ -83,6 +85,18 @@
     return total;
 }
 
+// The ratio to spdlog this logger is to reach on `threads` threads; 0 when there is no target.
+// The targets are for the text mode of the library's own log.
+double target_ratio(int threads, int mode) {
+    if (mode != 0) {
+        return 0.0;
+    }
+    if (threads == 1) {
+        return 0.9;
+    }
+    return threads >= 8 ? 1.2 : 0.0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -100,9 +114,12 @@
     std::printf("%ld lines per round, %d rounds, median round; open mode %d\n", lines, rounds, mode);
     std::printf("%-8s %16s %16s %8s  %s\n", "threads", "writer lines/s", "spdlog lines/s", "ratio", "target");
     std::vector<int> counts = {1, 8};
-    if (argc > 4) {
+    if (argc > 4 && std::atoi(argv[4]) != 0) {
         counts = {std::atoi(argv[4])};
     }
+    const bool check = argc > 5 && std::atoi(argv[5]) != 0;
+    int targets = 0;
+    int met = 0;
     for (const int threads : counts) {
         std::vector<double> mine;
         std::vector<double> theirs;
@@ -112,14 +129,22 @@
         }
         const double mine_rate = static_cast<double>(lines) / median(mine);
         const double their_rate = static_cast<double>(lines) / median(theirs);
-        // The targets are for the text mode of the library's own log.
-        const char* target = mode != 0      ? "(none)"
-                             : threads == 1 ? "at least 0.9"
-                             : threads >= 8 ? "at least 1.2"
-                                            : "(none)";
-        std::printf("%-8d %16.0f %16.0f %8.2f  %s\n", threads, mine_rate, their_rate, mine_rate / their_rate,
-                    target);
+        const double ratio = mine_rate / their_rate;
+        const double target = target_ratio(threads, mode);
+        std::printf("%-8d %16.0f %16.0f %8.2f  ", threads, mine_rate, their_rate, ratio);
+        if (target > 0.0) {
+            const bool reached = ratio >= target; // the exact ratio, not the rounded one shown
+            std::printf("at least %.1f%s\n", target, !check ? "" : reached ? ", met" : ", missed");
+            ++targets;
+            met += reached ? 1 : 0;
+        } else {
+            std::printf("(none)\n");
+        }
     }
     fs::remove_all(dir);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    std::printf("check: %d of %d targets met\n", met, targets);
+    return met == targets ? 0 : 2; // 1 is a log file that does not open
 }
